When a pattern-stroked path has a vertex beyond the coordinate limit, the stroke comes out wrong. Separate pieces of the path get connected: the last vertex of one piece is lost and a stroke appears between it and the next piece. Where a line is cut on its way in from far away, the pattern also restarts at the cut, so the visible part shows the wrong section of the image. Such paths should keep their pieces separate, and the pattern should fall where it would on the uncut line. This matters for long lines that reach far outside the buffer.

The problem sits in the part of patternStrokeWith that deals with far-away vertices. It cuts each segment to the square given by kMaxPatternCoordinate, which is 1048576, and hands the pieces to AGG's rasterizer_outline_aa through move_to_d and line_to_d. The segment lambda issues a move_to_d whenever the pen is up or the cut start differs from the pen position. The only render call in this route comes after the whole path has been walked.

That does not fit how the AGG class works. Its line_to_d only queues vertices, and its move_to_d replaces the last queued vertex with the new point. It neither draws what is queued nor starts a separate polyline. AGG's own add_vertex calls render before it moves, but this route calls move_to_d directly and so skips that step. Setting penDown to false on a move_to therefore does not separate anything inside the rasteriser.

Take a path with one subpath from (0, 0) to (10, 0) and another from (0, 20) to (2000000, 20). Today the queue holds (0, 0) and (10, 0) when the second subpath begins. The move_to_d then overwrites (10, 0) with (0, 20), and the line_to_d appends (1048576, 20). The result is a stroke down from (0, 0) to (0, 20) and then to the right, while the first horizontal line is gone. With the new code the first pair is rendered by itself, and the second run goes from (0, 20) to (1048576, 20).

The second fault is the phase of the pattern. The renderer gets start_x(0.0) once, and the distance removed by clipSegment is never added to it. Take a line from (-2000000, 5) to (100, 5) stroked through patternStroke with an image 10 pixels wide. The cut start is x = -1048576, so 951424 pixels are skipped, yet the pattern begins there at column 0. At x = 0 it has reached 1048576 modulo 10, which is column 6. On the uncut line x = 0 is 2000000 pixels from the start, which is column 0. The new code starts the run at phase 4, the remainder of 951424, and so arrives at column 0.

I treat each stretch of joined pieces as a run and render it before the next one begins, at a move_to, and at the end of the path. The rasteriser draws only on render, so the phase has to be set just before that call. For this reason the run remembers runPhase from its first point, and renderRun passes it to start_x. Within a run nothing is missing between pieces, so AGG's own advance along the line is enough.

Calling start_x with the full distance would be simpler, but AGG stores the start as an integer in subpixels, and a distance of many millions of pixels would overflow it. The pattern repeats, so the remainder by its length is all that matters. I take that length from pattern_width rather than from the image width, because the power-of-two pattern rounds its repeat length down when the image width is not a power of two. Polylines on the map stroke through patternStrokePow2, so both pattern types matter here.

The distance counter is not reset at a move_to. AGG's running start simply carries on from one polyline to the next, so ordinary paths probably show the same continuation between subpaths. Resetting here would make a path change its look as soon as one vertex passes the limit. Segments that lie wholly outside the square still count, because the counter advances before clipSegment can reject them.

Rendering at each break makes a rounding detail in clipSegment important. It recomputes the far end as ox + t1 * dx even when t1 is 1, and that need not give back x2. Going from x = 1000000 to x = 0.1, the sum comes out slightly different from 0.1. The next segment starts at the exact 0.1, so the pen comparison sees a gap. Today the move_to_d merely overwrites the nearly identical vertex, but with separate runs the corner would lose its join. Each end is therefore recomputed only when it is really cut.

One more case needs care. A path can leave the square and come back through the same point, and then the cut start equals the pen position even though some distance outside was skipped. The condition for a new run therefore also tests skipped, which is exactly zero when the start is not cut. Otherwise the pattern would continue as if the excursion had no length.

Tests should pin both faults on pixels. For the first, two subpaths, one of them reaching beyond the limit, should leave the area between them untouched and show the first line in full. For the second, the line from (-2000000, 5) to (100, 5) with a 10-pixel image of distinct columns should match a line from (-10, 5) to (100, 5) inside the buffer. A far path with a corner inside the buffer should keep its miter join.

@@ -27,7 +27,8 @@
 // Beyond this distance from the buffer origin, in image or buffer pixels, AGG's 24.8
 // fixed-point image and line coordinates would overflow.
 const double kMaxSubpixelSafe = 4194304.0;
-// Outline pattern lines are cut to this box before they reach AGG's integer line code.
+// Outline pattern lines are cut to this box before they reach AGG's integer line code. The cut
+// does not shift the pattern along the line.
 const double kMaxPatternCoordinate = 1048576.0;
 
 // Reads an image view as the pixel source of a line pattern.
@@ -88,10 +89,16 @@
     // The base point is kept because x1 and y1 are overwritten first. Example with limit 1 and
     // segment (-2, 0)-(2, 0): t0 = 0.25 and t1 = 0.75, giving (-1, 0)-(1, 0).
     const double ox = x1, oy = y1;
-    x1 = ox + t0 * dx;
-    y1 = oy + t0 * dy;
-    x2 = ox + t1 * dx;
-    y2 = oy + t1 * dy;
+    // An end that is not cut keeps its exact coordinates: ox + dx may differ from x2 by rounding,
+    // and the next segment of a path must start exactly where this one stops.
+    if (t0 > 0.0) {
+        x1 = ox + t0 * dx;
+        y1 = oy + t0 * dy;
+    }
+    if (t1 < 1.0) {
+        x2 = ox + t1 * dx;
+        y2 = oy + t1 * dy;
+    }
     return true;
 }
 
@@ -510,7 +517,8 @@
     PatternSource source(img);
     Pattern pattern(filter, source);
     RendererImage ren(m_renBase, pattern);
-    // Scale 1 and start 0 run the pattern at natural size from the start of each line.
+    // Scale 1 runs the pattern at natural size, and start 0 begins it at the first vertex. The
+    // segment-cutting route below sets the start again for each run it renders.
     ren.scale_x(1.0);
     ren.start_x(0.0);
     // Lines are cut to the buffer grown by the pattern's thickness; AGG keeps the
@@ -554,12 +562,33 @@
     // coordinates can hold.
     double startX = 0, startY = 0, lastX = 0, lastY = 0, penX = 0, penY = 0;
     bool haveLast = false, penDown = false;
-    // Cuts one segment to the box and keeps the outline continuous: a move_to is issued only when
-    // the cut start differs from where the pen is.
+    // Distances along the path are kept modulo the pattern's length in pixels, because AGG holds
+    // the pattern start as an integer in subpixels.
+    const double period = double(pattern.pattern_width()) / double(agg::line_subpixel_scale);
+    double travelled = 0, runPhase = 0;
+    // Draws the pieces queued since the last move_to as one open line, with the pattern in the
+    // phase it has at the first of them.
+    auto renderRun = [&]() {
+        if (!penDown)
+            return;
+        ren.start_x(runPhase);
+        ras.render(false);
+        penDown = false;
+    };
+    // Cuts one segment to the box and keeps the outline continuous: a new run begins only when
+    // the start was cut or differs from where the pen is.
     auto segment = [&](double x1, double y1, double x2, double y2) {
+        const double fromX = x1, fromY = y1;
+        const double phase = travelled;
+        // Segments outside the box count too, so the pattern resumes where it would have been.
+        travelled = std::fmod(travelled + std::hypot(x2 - x1, y2 - y1), period);
         if (!clipSegment(x1, y1, x2, y2, kMaxPatternCoordinate))
             return;
-        if (!penDown || x1 != penX || y1 != penY) {
+        // Exactly zero when the start was not cut.
+        const double skipped = std::hypot(x1 - fromX, y1 - fromY);
+        if (!penDown || skipped > 0.0 || x1 != penX || y1 != penY) {
+            renderRun();
+            runPhase = std::fmod(phase + skipped, period);
             ras.move_to_d(x1, y1);
             penDown = true;
         }
@@ -575,7 +604,8 @@
             startX = lastX = x;
             startY = lastY = y;
             haveLast = true;
-            penDown = false;
+            // AGG's move_to_d only replaces the last queued vertex, so the run is drawn first.
+            renderRun();
         } else if (agg::is_vertex(cmd)) {
             if (haveLast)
                 segment(lastX, lastY, x, y);
@@ -588,7 +618,7 @@
             lastY = startY;
         }
     }
-    ras.render(false);
+    renderRun();
 }
 
 void Agg2D::patternStroke(Image& img)
